When an actor disappears from a match, nothing says why. A wreck that has run its course and a remote machine whose expiry ran out leave in the same silence, and so does the actor that the view was following. A change of life state during the actor update is silent too.

Please have the actor update write one line to standard error when it removes an expired actor and when an actor's life state changes during its life-state step. The lines should give enough facts to tell the cases apart. Gameplay must stay the same.

The removal branch at the top of processActorBy tests actor.age > actor.expiry, calls removeActorBy, sets viewActor to -1 if the slot was the viewed one, and returns. Several different situations end in that branch. An actor in state ACTOR_GONE has its age set to its expiry, so it passes the test once its clock moves on. An AI_CONTROLS actor that is not driven here gets no renewed expiry in the else-if of updateLifeStateBy, so it simply runs out. From outside, both look like a machine that vanished.

updateLifeStateBy is equally quiet. An active actor with armor below 1 goes to destroyActorBy, and no record remains of how long it had been active or who hit it last. When someone asks why a machine exploded or why the camera lost its subject, the facts are in the record at that moment and are probably cleared soon afterwards by the removal or a respawn. The place to capture them is therefore here, at the event itself.

For the removal I write the line before removeActorBy runs, because that call probably resets the fields I want to print. The line carries the slot, id, type, life state, age and expiry, whether the actor is driven here, and whether it was the view actor. The life state and the driven-here flag together separate the cases: "gone" means that the wreck was finished, while "active, not driven here" points to a remote actor whose expiry was not renewed. I print those facts instead of a guessed cause, since other code may also set the expiry.

For the life state I compare the value at entry to updateLifeStateBy with the value at its end, and I write a line only if they differ. The alternative is a message beside each assignment, but the change to destroyed probably happens inside destroyActorBy, so this function would have to assume its outcome. The comparison reports what really happened, and an actor that stays in the same state produces no output, however many frames it is updated. I also save stateTime and lastAttacker at entry, because the destruction and the state change may overwrite them. A state change made elsewhere, outside this function, is not reported by it.

The output goes to standard error through fprintf. stageErrorReporter is available too, but the reporter header ties reports to an error box function, so a message there would probably put a box in front of a running match. Losing a machine is an ordinary event, so that would be the wrong channel. I leave the actor's name out: slot, id and type identify the record, and the name is free text that may come from another machine.

Take an actor in slot 3 with id 12 and type 2, active and not driven here, with age 14.05 and expiry 14.00, while viewActor is 3. Today it is removed, viewActor becomes -1 and there is no trace. With the change the same things happen, and standard error also gets "actor 3 (id 12, type 2): removed while active, not driven here, age 14.05 s, expiry 14.00 s, was the view actor". With age equal to expiry the comparison is false, so there is neither a removal nor a line.

Now take slot 5, id 20, type 1, active, with armor 0, stateTime and age both 31.5 and lastAttacker 2. Today destroyActorBy runs silently. Assuming that it sets the state to destroyed, resets stateTime and leaves age and armor alone, the new line reads "actor 5 (id 20, type 1): active -> destroyed after 31.50 s, age 31.50 s, armour 0, last attacker 2". A state value outside the four known ones prints as "unknown", so a damaged record still gives a usable line.

A test should capture standard error and pin down one line for an expired actor, one line for a state change, and silence for a healthy actor over several frames. It should also confirm that viewActor still becomes -1 when the viewed actor expires. One thing still has to be checked: removeActorBy should leave the slot so that a caller that keeps updating it does not enter the removal branch again, since each entry would write another line.

@@ -3,10 +3,48 @@
 #include "world/actor_motion.h"
 #include "world/stage.h"
 
+#include <cstdio>
+
+static const char* lifeStateNameOf(int lifeState)
+{
+    switch (lifeState) {
+    case ACTOR_FREE:
+        return "free";
+    case ACTOR_ACTIVE:
+        return "active";
+    case ACTOR_DESTROYED:
+        return "destroyed";
+    case ACTOR_GONE:
+        return "gone";
+    default:
+        return "unknown";
+    }
+}
+
+// The life log has one line per event. It goes to the error stream, because
+// a report box could interrupt the match.
+static void logRemovalBy(const Actor& actor, int slot, bool drivenHere, bool viewed)
+{
+    std::fprintf(stderr, "actor %d (id %d, type %d): removed while %s, %s, age %.2f s, expiry %.2f s%s\n", slot,
+                 actor.id, actor.type, lifeStateNameOf(actor.lifeState),
+                 drivenHere ? "driven here" : "not driven here", actor.age, actor.expiry,
+                 viewed ? ", was the view actor" : "");
+}
+
+// The old values are those from before the change, which may reset them.
+static void logLifeChangeBy(const Actor& actor, int slot, int oldState, float oldStateTime, int oldAttacker)
+{
+    std::fprintf(stderr, "actor %d (id %d, type %d): %s -> %s after %.2f s, age %.2f s, armour %d, last attacker %d\n",
+                 slot, actor.id, actor.type, lifeStateNameOf(oldState), lifeStateNameOf(actor.lifeState),
+                 oldStateTime, actor.age, actor.armor, oldAttacker);
+}
+
 void Stage::processActorBy(int slot, float dt)
 {
     Actor& actor = actors[slot];
     if (actor.age > actor.expiry) {
+        // Before the removal, while the record still holds the facts.
+        logRemovalBy(actor, slot, isDrivenHere(slot), slot == viewActor);
         removeActorBy(slot);
         if (slot == viewActor)
             viewActor = -1;
@@ -72,6 +110,9 @@
 void Stage::updateLifeStateBy(int slot, float dt)
 {
     Actor& actor = actors[slot];
+    int oldState = actor.lifeState;
+    float oldStateTime = actor.stateTime;
+    int oldAttacker = actor.lastAttacker;
     if (actor.lifeState == ACTOR_ACTIVE && actor.armor < 1)
         destroyActorBy(slot);
     else if (isDrivenHere(slot) || actor.aiMode != AI_CONTROLS)
@@ -84,6 +125,8 @@
     } else if (actor.lifeState == ACTOR_GONE) {
         actor.age = actor.expiry;
     }
+    if (actor.lifeState != oldState)
+        logLifeChangeBy(actor, slot, oldState, oldStateTime, oldAttacker);
     updateGlowBy(actor);
 }
 
